The outbox test sends its mails one after another from a single thread, while the server's handlers run on several worker threads and may send mail at the same moment. Nothing checks that simultaneous sends through one outbox keep the mails apart. Cover that case: each mail must end up in a file of its own, complete and unmixed, because a lost mail is a lost validation link or reset code.

The existing outbox test calls Send in a plain for loop that runs three times on the test's own thread. Each call has returned before the next one starts, so two calls never compete for a file name or a temporary file. The HTTP settings describe workers as the threads that run the handlers, mail included, with at least 8 of them by default. OutboxMailSender keeps its _sequence in a std::atomic<unsigned>, which suggests that overlapping calls are expected. If that counter became a plain integer, or if the file name stopped depending on it, the three sequential sends would probably still succeed.

I want a separate test rather than threads inside the existing one. The sequential test can rely on the order of its mails, whereas mails sent from several threads have no fixed order between them. The new test therefore starts 8 threads on one shared OutboxMailSender, lets each send 10 mails, joins them all, and only then lists the folder. Giving each thread its own sender would miss the point, because the shared counter would no longer be under contention.

Counting files is not enough. A count of 80 shows that no file replaced another, but it says nothing about whether a file holds the subject of one mail and the body of another. I give each mail a name made of its thread and its index, and put that name in the subject and in both body lines. For each name, exactly one stored text must contain the matching subject header and the whole body after the blank line. FormatMail is declared as producing the text of a mail as stored and sent, so I expect the stored lines to end with CRLF. Including that line ending in the search also keeps one name from matching as the prefix of a longer one if the counts grow later.

Take thread 3 and index 7. The mail has the subject "Sujet 3-7" and the body "Code 3-7", a line feed, then "Fin 3-7". Its file must contain the subject header and both body lines, and the count for "3-7" must be 1. If another mail overwrote that file, the listing would hold fewer than 80 files and the count for "3-7" would be 0, with the name printed in the failure. With the present loop, "Sujet 0" to "Sujet 2" are written one at a time, so this kind of loss has no occasion to appear.

An exception that escapes a std::thread ends the whole test program, so each Send is wrapped in EXPECT_NO_THROW, and a failed send becomes an ordinary test failure. The file count uses EXPECT_EQ rather than ASSERT_EQ, so that the later checks still say which mails are missing. The test cannot force a particular interleaving, so a rare race could still slip through one run. Ten mails per thread make overlap likely while keeping the number of files small. The test needs <algorithm> for std::count_if and <vector> for the threads and texts.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
     EXPECT_NE(FormatMail({"a@b.fr", "Plain", ""}, "q@exemple.fr").find("\r\nSubject: Plain\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("\r\n\r\nligne 1\r\nligne 2\r\n"), std::string::npos);
+}
+
+// Handlers send from several threads: their mails must neither overwrite each other nor mix.
+TEST(MailSender, MailsSentAtOnceEachGetTheirOwnWholeFile) {
+    const int threads = 8;
+    const int mailsPerThread = 10;
+    const auto nameOf = [](int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); };
+    Quillane::Testing::TemporaryDirectory directory;
+    OutboxMailSender outbox(directory / "outbox");
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < threads; ++thread)
+        senders.emplace_back([&, thread] {
+            for (int i = 0; i < mailsPerThread; ++i) {
+                const std::string name = nameOf(thread, i);
+                EXPECT_NO_THROW(outbox.Send({"a@b.fr", "Sujet " + name, "Code " + name + "\nFin " + name}));
+            }
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    std::vector<std::string> texts;
+    for (const auto& file : OutboxMailSender::List(directory / "outbox"))
+        texts.push_back(ReadFile(file));
+    EXPECT_EQ(texts.size(), 80u);
+    for (int thread = 0; thread < threads; ++thread)
+        for (int i = 0; i < mailsPerThread; ++i) {
+            const std::string name = nameOf(thread, i);
+            const std::string subject = "\r\nSubject: Sujet " + name + "\r\n";
+            const std::string body = "\r\n\r\nCode " + name + "\r\nFin " + name + "\r\n";
+            const auto holdsMail = [&](const std::string& text) {
+                return text.find(subject) != std::string::npos && text.find(body) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), holdsMail), 1) << name;
+        }
 }
 
 TEST(MailSender, TheOutboxHoldsOnePrivateFilePerMailAndNothingHalfWritten) {
